The cleared-areas and cleared-stages query strings are each joined by hand. Both repeat the same four parameters, and the author of each line has to remember that a text value needs URL encoding. The three quest category field names are spelled out again in the quest-enter body. Adding a shared parameter or another text value therefore means repeating the work and the encoding decision.

Please give the two paths one common way to assemble a query, in which text values are always encoded, and keep a single spelling of the category field names. The resulting paths and bodies must stay identical, byte for byte.

Both path functions build their result as one long string concatenation. clearedAreasPath writes questcategory_id, category_type, category_id and area_no, and clearedStagesPath writes the same four parameters in the same order before it appends stage_no. The only real differences between them are the page name and that last parameter, but nothing in the code states this. A reader has to compare two expressions to find out.

The encoding rule has the same problem. The comment above clearedAreasPath explains that only the category type is encoded, because the other values are integers. That is correct, but it is a convention that each expression applies by calling Utilities::urlEncode in the right place. If a later parameter is text, the compiler accepts it without the call, and a value containing '&' or '=' would then break the query apart. The type of the value already carries the information needed to decide, so the code can decide from it.

The field names are the third repetition. The strings questcategory_id, category_type and category_id appear in both paths and again as keys in questEnterDictionary. They name the same three quest values in a URL and in a JSON body. A typing mistake in any one of them compiles cleanly and only shows up when the request is built and compared, or sent.

I want a small class local to this file, QueryPath, that starts from a page name and takes one name and value at a time. It has two add overloads: the int overload writes digits with std::to_string, and the std::string overload passes the value through Utilities::urlEncode. Overload resolution then makes the choice that the author makes by hand today. The class also owns the separator, which is '?' before the first parameter and '&' before each later one.

On top of that I add a helper, clearedPath, that fills in the four shared parameters and returns the QueryPath. questEnterDictionary already does this for the two quest-enter bodies, so the paths follow a pattern the file uses itself. clearedAreasPath becomes that helper plus text(), and clearedStagesPath adds stage_no before calling text().

A simpler alternative is to let clearedStagesPath call a string-returning helper and append "&stage_no=" by hand. That removes the repetition but leaves the encoding decision and the separator with whoever adds the next parameter. Passing a list of name and value strings to a join function has a similar weakness, because integers would have to be converted first and the join could no longer tell which values need encoding. The overloads keep the type until the moment the value is written.

I do not extend the idea to how body values are wrapped. In questEnterDictionary the choice between engine::String and engine::Integer is part of the request format, and it should stay explicit at each setObject call. There I only replace the three literal keys with the shared constants. They are const char* values holding the same characters, so they convert to the std::string key exactly as the literals do, and the insertion order of the fields does not change.

As an example, clearedAreasPath(1, "event", 2, 3) gives quest/cleared_areas.json?questcategory_id=1&category_type=event&category_id=2&area_no=3 today. With QueryPath, the first add writes '?' and questcategory_id=1, and the following three each write '&' with their own name and value, so the text is the same. For clearedStagesPath(3, "event", 5, 1, 1), both forms give quest/cleared_stages.json?questcategory_id=3&category_type=event&category_id=5&area_no=1&stage_no=1.

The edge cases behave as before. An empty category type still produces category_type= with nothing after it, assuming urlEncode returns empty text for empty text, because append writes the name and '=' whatever the value is. Negative integers are still written by std::to_string. A category type with reserved characters goes through the same urlEncode call exactly once. The names are not encoded, which is fine because they are fixed identifiers from this file.

One lifetime detail needs care. text() returns a reference into the QueryPath, and both path functions call it on a temporary. Since they return std::string by value, the copy is made before the temporary is destroyed at the end of the return statement. The class stays in an unnamed namespace, so no other code can hold on to such a reference, and the public signatures used by the area and home screens do not change.

The tests already compare whole strings for both paths, including a category type with '&', '=' and a trailing space, and they compare the quest-enter bodies as well. Those comparisons are the right protection here, since they pin the order, the separators, the encoding and the field names together. They should pass without modification, and I see no need for a new case because no output is meant to differ. The comments need a small update: the reason for encoding belongs beside the overloads that now apply it, and the file's introduction should say that the paths are filled through QueryPath.

@@ -1,6 +1,6 @@
 /*
  * Turns quest, deck and item values into the query paths and JSON bodies of requests; nothing is
- * sent from here. The path functions join text, while the body functions build a tree of engine
+ * sent from here. The path functions fill a QueryPath, while the body functions build a tree of engine
  * values and return the text Utilities::outputDictionary makes of its root. No state is kept
  * between calls, so they can be called in any order.
  */
@@ -13,20 +13,63 @@
 
 namespace MissionRequests {
 
-// Only the category type is encoded, because the other values are integers and cannot hold '&' or
-// '='. With 1, "event", 2 and 3 the query reads
+namespace {
+// Names of the quest category fields. The paths and the quest-enter bodies both send them, so they
+// are spelled once.
+constexpr const char* kFieldQuestCategoryId = "questcategory_id";
+constexpr const char* kFieldCategoryType = "category_type";
+constexpr const char* kFieldCategoryId = "category_id";
+
+// Builds "<page>?<name>=<value>&<name>=<value>" in the order of the add calls. The type of a value
+// decides how it is written: text is URL-encoded, while an integer cannot hold '&' or '=' and goes
+// in as its digits.
+class QueryPath {
+public:
+    explicit QueryPath(const std::string& page) : m_path(page) {}
+
+    QueryPath& add(const char* name, int value) { return append(name, std::to_string(value)); }
+    QueryPath& add(const char* name, const std::string& value) { return append(name, Utilities::urlEncode(value)); }
+
+    const std::string& text() const { return m_path; }
+
+private:
+    QueryPath& append(const char* name, const std::string& written) {
+        m_path += m_separator;
+        m_path += name;
+        m_path += '=';
+        m_path += written;
+        m_separator = '&';
+        return *this;
+    }
+
+    std::string m_path;
+    char m_separator = '?';  // '&' once the first parameter is in
+};
+
+// Holds the parameters both cleared paths share, so a parameter added here reaches the area and the
+// stage request alike.
+QueryPath clearedPath(const std::string& page, int questCategoryId, const std::string& categoryType, int categoryId,
+                      int areaNo) {
+    QueryPath path(page);
+    path.add(kFieldQuestCategoryId, questCategoryId)
+        .add(kFieldCategoryType, categoryType)
+        .add(kFieldCategoryId, categoryId)
+        .add("area_no", areaNo);
+    return path;
+}
+}  // namespace
+
+// With 1, "event", 2 and 3 the query reads
 // questcategory_id=1&category_type=event&category_id=2&area_no=3.
 std::string clearedAreasPath(int questCategoryId, const std::string& categoryType, int categoryId, int areaNo) {
-    return "quest/cleared_areas.json?questcategory_id=" + std::to_string(questCategoryId) +
-           "&category_type=" + Utilities::urlEncode(categoryType) + "&category_id=" + std::to_string(categoryId) +
-           "&area_no=" + std::to_string(areaNo);
+    return clearedPath("quest/cleared_areas.json", questCategoryId, categoryType, categoryId, areaNo).text();
 }
 
 std::string clearedStagesPath(int questCategoryId, const std::string& categoryType, int categoryId, int areaNo,
                               int stageNo) {
-    return "quest/cleared_stages.json?questcategory_id=" + std::to_string(questCategoryId) +
-           "&category_type=" + Utilities::urlEncode(categoryType) + "&category_id=" + std::to_string(categoryId) +
-           "&area_no=" + std::to_string(areaNo) + "&stage_no=" + std::to_string(stageNo);
+    return clearedPath("quest/cleared_stages.json", questCategoryId, categoryType, categoryId, areaNo)
+        .add("stage_no", stageNo)
+        .text();
 }
 
 // The deck index counts from 0 and the request from 1, so index 2 is written as the text "3".
@@ -73,9 +116,9 @@
 engine::Dictionary* questEnterDictionary(int questCategoryId, const std::string& categoryType, int categoryId,
                                          int questLevel, int gradeLevel) {
     engine::Dictionary* body = engine::Dictionary::create();
-    body->setObject(engine::Integer::create(questCategoryId), "questcategory_id");
-    body->setObject(engine::String::create(categoryType), "category_type");
-    body->setObject(engine::Integer::create(categoryId), "category_id");
+    body->setObject(engine::Integer::create(questCategoryId), kFieldQuestCategoryId);
+    body->setObject(engine::String::create(categoryType), kFieldCategoryType);
+    body->setObject(engine::Integer::create(categoryId), kFieldCategoryId);
     body->setObject(engine::Integer::create(questLevel), "quest_level");
     body->setObject(engine::Integer::create(gradeLevel), "questgrade_level");
     return body;
